When the body stream passed to `CWinHttpClient::start` returns fewer bytes per read than asked for, the request sends only the first piece, although the server has been told to expect the full length. When the stream returns no bytes at all, the request never ends: there is no callback, and anyone waiting on the done event keeps waiting. A body that arrives in several reads should reach the server complete. If the stream runs out before the announced length, the request should fail in the usual way, with an error that says how many bytes were available.

The present `_sendNextChunk` calls `m_body->readBytes` once, asks for `m_transfer.getSize()` bytes, and writes whatever count comes back. The `WRITE_COMPLETE` case in `onStatus` then goes straight to `_receiveResponse`. That sequence is right only if the single read delivers the entire body. `readBytes` returns a count, so a stream is free to deliver less than it was asked for, and nothing here compares that count with the length the body should have.

The second fault is in the branch for a count of 0. It sets `m_state` to `C_STATE_BODY_SENT` and returns without starting any WinHTTP operation and without calling `_fail`. No write is in flight, so no `WRITE_COMPLETE` can follow, and the response is never asked for. The header promises that a request which ends calls its callback once and signals `m_done`, but this request does not end by itself, unless a time-out in the session happens to cancel it.

Take a body of 300 bytes on a stream that hands out at most 200 per call. Today `m_transfer` has 16384 bytes, the read returns 200, 200 bytes are written, and `_receiveResponse` runs with 100 bytes still in the stream. The server has probably been promised 300, since the body size computed in `start` should also be the total length given to WinHTTP. With the new loop the first read returns 200, the second is asked for the missing 100 and returns them, and one write carries all 300.

Now take the same 300 announced bytes on a stream that ends after 200. Today this looks exactly like the first case, and the caller learns nothing useful about the cause. With the new lines the second read returns 0 and the request fails with "Request body ended after 200 of 300 bytes". If the very first read returns 0, the text says 0 of 300, and the request that hangs today ends through `_fail` as well.

The loop needs to know the announced length, and at present `_sendNextChunk` cannot tell it. `m_transfer` is sized to the larger of `bodySize` and `C_TRANSFER_SIZE`, so for a small body its size says nothing about that body. I could ask the stream again for its size and position, but the answer could differ from the one `start` used if the stream has changed in between. Instead I let the size of `m_transfer` be exactly `bodySize` while the body is being sent. The buffer already belongs to the request, so this needs no new member in the class.

The alternative is to write each piece as it is read and let `WRITE_COMPLETE` come back for the next one, which is what the name `_sendNextChunk` suggests. That would need a remaining count kept across notifications and a second decision in `onStatus`. It would also save no memory while the buffer is allocated for the whole body. The comment in `start` states that one chunk carries the whole body, so I keep that design and make it true. The `WRITE_COMPLETE` case can then stay as it is, with a comment saying why nothing is left to send.

Sizing the buffer to the body has one consequence for receiving. The response reads probably take their length from `m_transfer.getSize()`, so a body of 10 bytes would reduce them to 10 bytes each, and a request without a body would have a buffer of size 0. `_receiveResponse` therefore raises the size to `C_TRANSFER_SIZE` when it is smaller. This is a safe moment, because the body's write has completed and no read has been started. A body larger than 16384 bytes keeps its larger buffer, so the read size comes out the same as today.

I do not want that later growth to allocate, because it happens on the session's callback thread, where a failed allocation would raise with no caller to catch it. `start` therefore reserves the larger of the two sizes first and sets the size to `bodySize` afterwards. `CArray::setSize` grows the block only when the count exceeds the capacity, so the call in `_receiveResponse` stays within the block already held. An allocation failure still surfaces in `start`, as it does now.

For the early end I pass `false` for the Win32 error, since a stream that runs dry leaves no meaningful last error. The function returns right after `_fail`, because `_fail` may drop the last reference to the object. `start` may already have returned true by then, so the caller learns of the failure through the callback, the state and the done event. `C_STATE_BODY_SENT` is no longer assigned in `_sendNextChunk`, where it marked only the stuck request. The constant stays in the header, so code that names it still compiles.

Tests should use a stream that limits each read, for example to 200 bytes, and check that the server receives a body of 300 bytes intact. A second stream should report 300 bytes and end after 200. There I would check one callback with `C_RESULT_FAILED`, a signalled done event, `C_STATE_FAILED` and the byte counts in `getError`. A third stream that returns 0 on the first read covers the hang. Finally, a small body with a response of more than 16384 bytes should arrive whole, which exercises the change of buffer size between sending and receiving.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request through asynchronous WinHTTP. start opens the handles and sends; from
- * then on onStatus drives the request as each step completes: the body if there is one, then the
- * response headers, then reads that repeat until one returns no bytes. The request ends in
+ * then on onStatus drives the request as each step completes: the whole body if there is one, then
+ * the response headers, then reads that repeat until one returns no bytes. A body stream that ends
+ * before the length announced for it makes the request fail. The request ends in
  * _complete or _fail, which close the handles, run the callback, set m_done and drop the reference
  * start took. m_lock covers state, status code, headers and error text, as notifications can
  * arrive on other threads. parseCookies and the two setters hand received cookies to WinInet.
@@ -166,8 +167,12 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Request body too large\n");
         }
-        // One chunk carries the whole body: the body's write completion leads straight to the response.
-        m_transfer.setSize(bodySize > C_TRANSFER_SIZE ? bodySize : C_TRANSFER_SIZE);
+        // One chunk carries the whole body: the body's write completion leads straight to the
+        // response. Until then the size of m_transfer is the announced length of the body, which
+        // _sendNextChunk has to reach. The block is reserved for a response read as well, so that
+        // _receiveResponse can raise the size without allocating on the session's thread.
+        m_transfer.reserve(bodySize > C_TRANSFER_SIZE ? bodySize : C_TRANSFER_SIZE);
+        m_transfer.setSize(bodySize);
         // Decides what follows when sending completes: SENDING leads to _sendNextChunk, WAITING
         // straight to _receiveResponse. It is set before the send because the notification can
         // come before WinHttpSendRequest returns.
@@ -270,6 +275,7 @@
             break;
         }
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+            // _sendNextChunk writes nothing but a complete body, so none of it is left to send.
             _receiveResponse();
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -311,14 +317,29 @@
         }
     }
 
+    // Sends the whole body in one write. A stream may deliver fewer bytes than it is asked for, so
+    // it is read until m_transfer is full: with 300 bytes announced, reads of 200 and 100 make one
+    // write of 300.
     void CWinHttpClient::_sendNextChunk()
     {
-        std::uint64_t count = m_body != nullptr ? m_body->readBytes(m_transfer.getData(), m_transfer.getSize()) : 0;
-        if (count == 0)
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_state = C_STATE_BODY_SENT;
-            return;
+        std::uint64_t announced = m_transfer.getSize();
+        std::uint64_t count = 0;
+        while (count < announced)
+        {
+            std::uint64_t read =
+                m_body != nullptr ? m_body->readBytes(m_transfer.getData() + count, announced - count) : 0;
+            if (read == 0)
+            {
+                // The server has been told to expect more than the stream holds, so the request
+                // cannot succeed. Without a write no notification would follow either, so it has
+                // to be ended here. Both counts fit 32 bits, as start refuses larger bodies.
+                CString message;
+                message.format("Request body ended after %u of %u bytes", static_cast<std::uint32_t>(count),
+                               static_cast<std::uint32_t>(announced));
+                _fail(message, false);
+                return;
+            }
+            count += read;
         }
         // WinHTTP may still read from m_transfer after this call has returned, so the buffer must
         // not be changed or resized until the write completes.
@@ -332,6 +353,12 @@
     // Success shows up later as HEADERS_AVAILABLE.
     void CWinHttpClient::_receiveResponse()
     {
+        // The body has been sent and no read has started, so m_transfer is free to change. Its size
+        // was that of the body until now; a body of 10 bytes would limit each read to 10.
+        if (m_transfer.getSize() < C_TRANSFER_SIZE)
+        {
+            m_transfer.setSize(C_TRANSFER_SIZE);
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_state = C_STATE_WAITING;
